A scroll view's "viewSize" is all or nothing today: both axes are fixed numbers, or one value of 0 or less makes the whole view follow its children. A page of a set width with content-driven height, or one as wide as its client area that scrolls vertically, cannot be described. Let either axis of "viewSize" also be "auto" (the children's extent) or "full" (the client area's extent, less the bar the other axis needs), in layouts and at run time. Plain number pairs must keep their present meaning, and malformed values must still be refused.

OnAttrViewSize reads exactly two integers and reduces them to one decision. m_bViewSizeRelative becomes true as soon as either number is 0 or less, and from then on MeasureView supplies both extents. There is no state in which one axis is fixed and the other follows the children.

The loss is easy to see with "300,0", which looks like a request for a 300-pixel-wide view of whatever height the children need. The present lines set m_bViewSizeRelative and never use the 300. At run time MeasureView is called with the current client size, so the children are measured against the client's width. Writing "300,auto" does not help either, because AttrParseIntList does not return 2 for it and the handler returns kAttrRefused.

The second missing case is a view that is always as wide as its client area and scrolls vertically. MeasureView measures the children once, in the client size it is given. Take an area of 200 by 100 without bars, a bar thickness of 16, and children that measure 200 by 150. UpdateScrollBar finds the vertical bar necessary, and then 200 < 200 + 16 makes the horizontal one necessary too, although the children would have been content with 184 pixels. Whether WM_NCCALCSIZE then leads to a further WM_SIZE that corrects this has to be checked, but a layout should not depend on it.

I could change what "300,0" means, but existing layouts may rely on it to follow on both axes, and the present comment documents that rule. Words are safer. "auto" and "full" are refused today, so no working layout contains them, and the framework already uses "full" for a width or height that fills the parent. Parsing therefore tries the pair of numbers first, with the same bounds and the same rule as now. It looks for words only when that fails.

When at least one axis is a word, a number on the other axis is read by itself: a positive one is fixed, and 0 or less means the children's extent. So "full,0" equals "full,auto". Blanks around a word are accepted, as they already are around numbers, and case is ignored, as it is for attribute names. A value without a comma is refused. So is "300,auto,5", because its second piece "auto,5" is neither a word nor a clean number. Nothing is stored before both pieces have parsed, so a refused value leaves the view as it was.

The two modes have to be remembered for later resizes. I keep them in m_bViewSizeRelative, above its lowest bit, rather than adding a member to a class that the list box and the tree control build on. A fixed view stays FALSE, and a view that follows on both axes stays exactly TRUE. "300,auto" packs to 3 and "full,auto" to 5. IsViewSizeRelative is therefore still nonzero for every view that is not fully fixed. The one visible difference is that a caller comparing it with TRUE would miss the new mixed forms, which no layout can produce today.

The fixed extent needs no storage of its own, because m_szView already holds it. While loading, I store the fixed axes there and leave the others for the first WM_SIZE, just as a following view waits today. On later sizes MeasureView passes m_szView as the source of the fixed extents. If the program calls SetViewSize on such a view, its fixed axis keeps the new extent and the other axis is found again on the next WM_SIZE. That deserves a comment above SetViewSize.

At run time I must not write the fixed number into m_szView before calling SetViewSize. SetViewSize compares the new size with m_szView to decide whether anything changed, and it reports the old size to OnViewSizeChanged. An early write would falsify the old size, or suppress the update altogether when the other axis happens to match. So the measuring code takes the fixed extents as an argument, and the attribute handler passes the freshly parsed numbers.

Measuring also has to use the right limit for each axis. A fixed axis limits the children to its fixed extent, so with "300,auto" text wraps at 300 even in a client area 200 wide. A "full" axis limits them to the room available, and an "auto" axis keeps the client's extent as its limit, as now. With both axes on "auto" the call to MeasureChildren gets the same clamped client rectangle as before and its result is returned whole.

For "full" the room depends on the bars, and the bars depend on the size. I resolve this with at most two passes. The first assumes the whole area without bars. If the other axis then needs its bar, the second pass uses the area less that bar. In the example, "full,auto" first gives 200 by 150, which needs the vertical bar, and then measures at a width of 184. If the children are now 165 tall, the view is 184 by 165. UpdateScrollBar shows the vertical bar with a page of 100, and 200 < 184 + 16 is false, so no horizontal bar appears.

I do not loop until the result is stable. Narrower children are normally taller, so the bar that forced the second pass stays needed. If some odd child becomes shorter when narrowed, the view simply ends up narrower than the client area by one bar. That is harmless, while a loop could alternate between the two answers. An area thinner than a bar is clamped to a zero extent, and UpdateScrollBar may still show a bar there.

This works only if the measuring code and UpdateScrollBar agree about which bars appear. Two copies of that condition would drift apart, so I move the decision into one function that returns both flags and the client extents left over. UpdateScrollBar then passes the same values to SetBar as it does now: the view's extent and the remaining page for a shown bar, and the full area for a hidden one. The area itself still comes from SWindow::ComputeClientRect, that is, before any bar is taken off, so the "full" extent does not depend on which bars happen to be visible at the time.

OnViewWndSize keeps its flow. It measures, and goes through SetViewSize when the result differs or through UpdateScrollBar when it does not. A "full" axis follows the area, so resizing normally changes the view's size and goes through OnViewSizeChanged. That is the existing contract for a new size, but an application listening for the event will see it more often with these layouts.

Tests should first pin the old forms: "300,400" gives a fixed view, and "300,0" still follows on both axes. Then "300,auto" should keep 300 while the height comes from the children, both when loaded and when set at run time. "full,auto" needs one case where the children fit and no bar shows, and one where they do not, checking that the width is the area less GetSbWidth and that the horizontal bar stays hidden. "full,full" should equal the area. Finally, "auto", "300,auto,5" and "300,wide" should be refused with the view size unchanged.

@@ -4,6 +4,7 @@
 #include "base/AttrParse.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace WUI {
 
@@ -12,6 +13,35 @@
 // Bound of a view's size and origin in layouts.
 const int kMaxViewExtent = 0x3FFFFFFF;
 
+// Where the view's extent on one axis comes from: the children, a number, or
+// the client area.
+enum { kExtentChildren = 0, kExtentFixed = 1, kExtentFull = 2 };
+
+// One axis of "viewSize"; the value counts for a fixed extent only.
+struct ViewExtent {
+    int mode;
+    int value;
+};
+
+// m_bViewSizeRelative keeps the modes of both axes above its lowest bit:
+// FALSE for a fixed view, plain TRUE for one that follows its children on
+// both axes.
+int PackModes(int cxMode, int cyMode)
+{
+    if (cxMode == kExtentFixed && cyMode == kExtentFixed) return FALSE;
+    return TRUE | (cxMode << 1) | (cyMode << 3);
+}
+
+int WidthMode(int packed)
+{
+    return (packed >> 1) & 3;
+}
+
+int HeightMode(int packed)
+{
+    return (packed >> 3) & 3;
+}
+
 bool operator!=(const SIZE& a, const SIZE& b)
 {
     return a.cx != b.cx || a.cy != b.cy;
@@ -20,6 +50,100 @@
 bool operator!=(const POINT& a, const POINT& b)
 {
     return a.x != b.x || a.y != b.y;
+}
+
+// Whether the text is the word, without regard to case, blanks around it allowed.
+bool IsWord(LPCWSTR text, LPCWSTR word)
+{
+    const size_t length = wcslen(word);
+    text += wcsspn(text, L" \t");
+    if (_wcsnicmp(text, word, length) != 0) return false;
+    text += length;
+    return text[wcsspn(text, L" \t")] == 0;
+}
+
+bool ParseExtent(LPCWSTR text, ViewExtent& out)
+{
+    out = ViewExtent{kExtentChildren, 0};
+    if (IsWord(text, L"auto")) return true;
+    if (IsWord(text, L"full")) {
+        out.mode = kExtentFull;
+        return true;
+    }
+    if (!AttrParseInt(text, out.value, false, -kMaxViewExtent, kMaxViewExtent)) return false;
+    if (out.value > 0) out.mode = kExtentFixed;
+    return true;
+}
+
+bool ParseViewSize(LPCWSTR text, ViewExtent& cx, ViewExtent& cy)
+{
+    int n[2];
+    if (AttrParseIntList(text, n, 2, -kMaxViewExtent, kMaxViewExtent) == 2) {
+        const int mode = n[0] > 0 && n[1] > 0 ? kExtentFixed : kExtentChildren;
+        cx = ViewExtent{mode, n[0]};
+        cy = ViewExtent{mode, n[1]};
+        return true;
+    }
+    const wchar_t* comma = wcschr(text, L',');
+    return comma && ParseExtent(SStringW(text, int(comma - text)), cx) && ParseExtent(comma + 1, cy);
+}
+
+// The bars a view needs in an area, and the client size they leave.
+struct BarPlan {
+    bool vertical;
+    bool horizontal;
+    SIZE client;
+};
+
+BarPlan PlanBars(SIZE area, SIZE view, int bar)
+{
+    BarPlan plan;
+    // A horizontal bar takes height, which may make the vertical one needed.
+    plan.vertical = area.cy < view.cy || (area.cy < view.cy + bar && area.cx < view.cx);
+    plan.horizontal = plan.vertical ? area.cx < view.cx + bar : area.cx < view.cx;
+    plan.client.cx = plan.vertical ? area.cx - bar : area.cx;
+    plan.client.cy = plan.horizontal ? area.cy - bar : area.cy;
+    return plan;
+}
+
+// The client area as it is without bars.
+SIZE BarArea(const SScrollView& view)
+{
+    RECT rc;
+    view.SWindow::ComputeClientRect(rc);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+LONG PickExtent(int mode, LONG fixed, LONG client, LONG full)
+{
+    const LONG extent = mode == kExtentFixed ? fixed : mode == kExtentFull ? full : client;
+    return std::max(0L, extent);
+}
+
+// The view size with `full` as the extents of the "full" axes.
+SIZE MeasurePass(SScrollView& view, int packed, SIZE fixed, SIZE client, SIZE full)
+{
+    const int cxMode = WidthMode(packed), cyMode = HeightMode(packed);
+    SIZE size = {PickExtent(cxMode, fixed.cx, client.cx, full.cx), PickExtent(cyMode, fixed.cy, client.cy, full.cy)};
+    if (cxMode != kExtentChildren && cyMode != kExtentChildren) return size;
+    const RECT limit = {0, 0, size.cx, size.cy};
+    const SIZE children = view.MeasureChildren(limit);
+    if (cxMode == kExtentChildren) size.cx = children.cx;
+    if (cyMode == kExtentChildren) size.cy = children.cy;
+    return size;
+}
+
+// A "full" axis takes the whole area, or what the other axis's bar leaves of
+// it; then the children are measured once more.
+SIZE MeasureViewSize(SScrollView& view, int packed, SIZE fixed, SIZE client)
+{
+    const SIZE area = BarArea(view);
+    const SIZE size = MeasurePass(view, packed, fixed, client, area);
+    const BarPlan bars = PlanBars(area, size, view.GetSbWidth());
+    const bool narrower = WidthMode(packed) == kExtentFull && bars.vertical;
+    const bool lower = HeightMode(packed) == kExtentFull && bars.horizontal;
+    if (!narrower && !lower) return size;
+    return MeasurePass(view, packed, fixed, client, bars.client);
 }
 
 }  // namespace
@@ -42,21 +166,25 @@
     return AfterSetAttribute(name, value, result);
 }
 
-// "cx,cy"; a value of 0 or less makes the view follow its children.
+// "cx,cy", each a number, "auto" (the children's extent) or "full" (the
+// client area's). Of two numbers, one of 0 or less makes the view follow its
+// children on both axes; beside a word it reads as "auto".
 HRESULT SScrollView::OnAttrViewSize(const SStringW& value, BOOL loading)
 {
-    int n[2];
-    if (AttrParseIntList(value, n, 2, -kMaxViewExtent, kMaxViewExtent) != 2) return kAttrRefused;
-    m_bViewSizeRelative = n[0] <= 0 || n[1] <= 0;
-    if (m_bViewSizeRelative) {
-        if (!loading) {
-            const RECT client = GetClientRect();
-            SetViewSize(MeasureView(SIZE{client.right - client.left, client.bottom - client.top}));
-        }
-    } else if (loading) {
-        m_szView = SIZE{n[0], n[1]};
+    ViewExtent cx, cy;
+    if (!ParseViewSize(value, cx, cy)) return kAttrRefused;
+    m_bViewSizeRelative = PackModes(cx.mode, cy.mode);
+    const SIZE fixed = {cx.value, cy.value};
+    if (loading) {
+        // The first WM_SIZE finds the other axes.
+        if (cx.mode == kExtentFixed) m_szView.cx = fixed.cx;
+        if (cy.mode == kExtentFixed) m_szView.cy = fixed.cy;
+    } else if (m_bViewSizeRelative) {
+        const RECT client = GetClientRect();
+        const SIZE size = {client.right - client.left, client.bottom - client.top};
+        SetViewSize(MeasureViewSize(*this, m_bViewSizeRelative, fixed, size));
     } else {
-        SetViewSize(SIZE{n[0], n[1]});
+        SetViewSize(fixed);
     }
     return kAttrNoRedraw;
 }
@@ -76,6 +204,8 @@
     return kAttrNoRedraw;
 }
 
+// Where only one axis is fixed, that axis keeps the extent set here; the
+// other is found again on the next WM_SIZE.
 // The children's size handlers and the view's own events may destroy the
 // view: it is kept to the end, and fires nothing once destroyed (and so in
 // SetViewOrigin and OnScroll).
@@ -124,17 +254,12 @@
 
 void SScrollView::UpdateScrollBar()
 {
-    RECT rc;
-    SWindow::ComputeClientRect(rc);
-    const int width = rc.right - rc.left, height = rc.bottom - rc.top, bar = GetSbWidth();
-    const int cx = m_szView.cx, cy = m_szView.cy;
-    // A horizontal bar takes height, which may make the vertical one needed.
-    const bool vertical = height < cy || (height < cy + bar && width < cx);
-    const bool horizontal = vertical ? width < cx + bar : width < cx;
-    if (vertical) SetBar(TRUE, TRUE, cy, horizontal ? height - bar : height);
-    else SetBar(TRUE, FALSE, height, height);
-    if (horizontal) SetBar(FALSE, TRUE, cx, vertical ? width - bar : width);
-    else SetBar(FALSE, FALSE, width, width);
+    const SIZE area = BarArea(*this);
+    const BarPlan bars = PlanBars(area, m_szView, GetSbWidth());
+    if (bars.vertical) SetBar(TRUE, TRUE, m_szView.cy, bars.client.cy);
+    else SetBar(TRUE, FALSE, area.cy, area.cy);
+    if (bars.horizontal) SetBar(FALSE, TRUE, m_szView.cx, bars.client.cx);
+    else SetBar(FALSE, FALSE, area.cx, area.cx);
     SetScrollPos(FALSE, GetScrollPos(FALSE), FALSE);
     SetScrollPos(TRUE, GetScrollPos(TRUE), FALSE);
     SendSwndMessage(WM_NCCALCSIZE);
@@ -170,14 +295,14 @@
 
 SIZE SScrollView::MeasureView(SIZE client)
 {
-    const RECT limit = {0, 0, std::max(0L, client.cx), std::max(0L, client.cy)};
-    return MeasureChildren(limit);
+    return MeasureViewSize(*this, m_bViewSizeRelative, m_szView, client);
 }
 
 void SScrollView::OnViewWndSize(UINT type, SIZE size)
 {
     SWindow::OnSize(type, size);
     if (m_bViewSizeRelative) {
+        // A fixed axis comes back as m_szView has it.
         const SIZE measured = MeasureView(size);
         if (measured != m_szView) {
             SetViewSize(measured);
